Two host program tests cope badly when the stand-in renderer leaves nothing usable behind. If the scenes folder has no file for the wanted number, the lookup quietly returns an empty scene, and if several files match, whichever is read last wins. In the update test, a renderer that never announces itself costs ten seconds, and then the update runs anyway. These cases, along with a scenes folder that cannot be listed and a registry with no renderer program, should fail at the spot with a message naming the cause, so that a broken setup is not mistaken for a host fault.

The scene lookup walks the folder and reads each file whose name ends in `ending`, always into the same `scene`. It never records whether anything matched. If the folder holds only `a_scene_2.txt` and the wanted number is 1, the ending is `_scene_1.txt`, the loop body skips the file, and the caller receives a default-constructed `renderer::Scene` with version 0 and an empty root group. No expectation fails at that point. The caller probably fails later on a triangle count or a missing group, which says nothing about the absent file.

The opposite case is just as unclear. With `a_scene_1.txt` and `b_scene_1.txt` both present, both are read into the same `scene`, and directory iteration has no specified order, so the content a test compares depends on the file system. I want exactly one match. Numbered scenes from a single session should have distinct endings, so this ought to hold for the session test, which probably stores one scene for the render and one for the update.

The range-for also constructs `std::filesystem::directory_iterator(folder)` with no error code, so a missing folder throws out of the lookup. GoogleTest reports an exception there, but without the wanted number. I use the `std::error_code` constructor and `increment` instead. A failed constructor yields the end iterator, so the loop does not run, `unlisted` keeps the reason, and the expectations name the folder and the ending. Building the path with `testing_support::fsPath` follows how the other folder walk in this code treats scratch paths.

For the lookup I collect the matching paths first and read only when there is one. Asserting inside the function is not possible, because fatal GoogleTest assertions need a function returning void, and changing it to an output parameter would alter its callers for little gain. So the checks stay as `EXPECT`, and the default scene is still returned when the match is missing or ambiguous, but now always after a recorded failure. In the first example the message says that zero files end in `_scene_1.txt` and lists `a_scene_2.txt` as present.

The update test has a similar gap in its wait. The loop runs up to 500 times with a 20 ms pause and ends either because the announce folder is no longer empty or because the count runs out, and nothing afterwards tells the two apart. Suppose the renderer exits at once because it rejects an argument: today the test sleeps through all 500 rounds, about ten seconds, and then starts the host against a renderer that is gone. Whatever exit code the host then gives says nothing about a scene that was not stored whole, yet exit code 1 with FAILED in the output would even satisfy the checks.

I therefore keep the outcome of the wait in `announced` and let the renderer thread set an atomic `ended` when `runProgram` returns. The loop stops on either, so a renderer that exits at once is noticed within roughly one pause. When there is no announcement, the thread is joined first, and only then is `rendererRun` read, so there is no data race on it. The failure shows the renderer's exit code and output, and the loop goes on to the next mode. A slow renderer still gets the same ten seconds.

There is a subtlety in `fs::is_empty`. The throwing overload could leave the test body while `running` is still joinable, and destroying a joinable thread terminates the whole test program. The overload taking an error code returns false on an error, which would look like an announcement, so the condition also requires `!failure`. A folder that vanishes therefore counts as not announced.

Finally, `installationText` starts from an empty buffer, so a missing `BinName` gives an empty `program`, and the thread would be asked to run nothing. An assertion beside the existing check of `firstPort` catches that before any thread exists. A working renderer still goes through the same update and the same expectations on its result. What deserves checking by hand is that an empty scenes folder and a renderer given a bad option each produce the new messages.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,14 +55,25 @@
     const std::string ending = "_scene_" + std::to_string(n) + ".txt";
     renderer::Scene scene;
     renderer::ReadError error;
-    // When no file matches, the scene is returned as it was default-constructed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> matches;
+    std::string present;  // every name in the folder, for the failure message
+    // A folder that cannot be listed gives the end iterator and leaves the reason in unlisted.
+    std::error_code unlisted;
+    fs::directory_iterator entry(testing_support::fsPath(folder), unlisted);
+    for (; entry != fs::directory_iterator(); entry.increment(unlisted)) {
+        const std::string name = entry->path().filename().string();
+        present += " " + name;
         if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-            // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in
-            // functions returning void.
-            EXPECT_TRUE(renderer::readSceneFile(entry.path().string(), scene, error)) << error.message();
-        }
+            matches.push_back(entry->path().string());
+        }
+    }
+    // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
+    // returning void.
+    EXPECT_FALSE(unlisted) << folder << ": " << unlisted.message();
+    EXPECT_EQ(matches.size(), 1u) << "files ending in " << ending << " in " << folder << ", which holds:" << present;
+    // Without a single match the scene is returned as it was default-constructed.
+    if (matches.size() == 1) {
+        EXPECT_TRUE(renderer::readSceneFile(matches[0], scene, error)) << error.message();
     }
     return scene;
 }
@@ -366,6 +379,7 @@
     const DWORD firstPort = installationNumber(registryOf(root), L"LiveLinkPort");
     const std::string program = standin::toUtf8(installationText(registryOf(root), L"BinName"));
     ASSERT_GT(firstPort, 0u);
+    ASSERT_FALSE(program.empty()) << "the registry file names no renderer program";
     for (const char* kept : {"--max-scene-bytes", "--refuse-live"}) {
         // Clears old announcements so that the wait below only ends when this renderer has
         // started.
@@ -385,10 +399,27 @@
         }
         // The renderer runs on its own thread while the host runs below; join waits for the
         // renderer to exit.
-        std::thread running([&] { testing_support::runProgram(renderer); });
-        // Waits at most 500 × 20 ms, 10 s, for the renderer's announcement file to appear.
-        for (int i = 0; i < 500 && fs::is_empty(testing_support::fsPath(root + "/announce")); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        testing_support::ProgramRun rendererRun;
+        std::atomic<bool> ended{false};
+        std::thread running([&] {
+            rendererRun = testing_support::runProgram(renderer);
+            ended = true;
+        });
+        // Waits at most 500 × 20 ms, 10 s, for the renderer's announcement file to appear, and no
+        // longer than the renderer runs.
+        bool announced = false;
+        for (int i = 0; i < 500 && !announced && !ended; ++i) {
+            // is_empty answers false on an error too, which is no announcement.
+            std::error_code failure;
+            announced = !fs::is_empty(testing_support::fsPath(root + "/announce"), failure) && !failure;
+            if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!announced) {
+            // An update now would say nothing about this renderer.
+            running.join();
+            ADD_FAILURE() << kept << ": the renderer did not announce itself, exit code " << rendererRun.exitCode
+                          << "\n" << rendererRun.output;
+            continue;
         }
         const testing_support::ProgramRun run = host({"--quiet", "--renderer", root, "update"});
         running.join();
